BASS_ChannelGetData with BASS_DATA_AVAILABLE fails with BASS_ERROR_NOTAVAIL on a channel that plays on a device, so a program cannot tell how much decoded sound is still waiting to be heard, for example to warn before a network stream runs dry. Such a query should answer that amount in bytes, in the sample format asked for. Reading samples from a playing channel should still be refused.

Today `getData` rejects any channel that is not `decodeOnly()` before it looks at what the caller wants. The BASS_DATA_AVAILABLE check comes further down, so only a decoding channel reaches it, and there the answer is always 0. That is right for a decoding channel, which has no playback buffer, but the query means most on a channel that plays, and that is where it fails. The numbers needed for an answer already exist inside the channel, so this is a matter of reporting them.

Two amounts make up the answer. The first is what has been rendered but not heard, which is the distance from `resampler_.position()` back to `heardPosition()`. `getPosition` already uses `heardPosition()` for the audible position, so I prefer it to counting queued blocks a second time; it should also account for frames that a rewind gave back to the channel. The second is whatever waits in `fifo_`, which matters for a network stream because it is the reserve behind the rendered part. Both are counted in frames at the channel's own rate, so they can be added directly. Frames held inside the resampler's filter are left out, which at most understates the amount slightly.

The refusal has to move below the computation of `type` and `bytes`, because `bytes` is what distinguishes a query from a read. A read with a non-zero byte count on a playing channel still gets BASS_ERROR_NOTAVAIL, and the FFT check still comes first. Counting with `type` means that BASS_DATA_FLOAT gives the size in float samples, consistent with how a read interprets the flag. I take the heard clock before `mutex_`, and hold `fifoMutex_` only for the size of the fifo. Once the input has ended, the resampler's position can lie slightly past the last real frame, so I cap it at `endPosition()`, just as `getPosition` does, and clamp the difference at zero. The conversion from fractional frames to whole-frame bytes is the one `getPosition` performs, so both go through one small helper and round alike.

Take a 16-bit stereo channel whose rendered position is frame 44100 while frame 22050 is being heard, with an empty fifo. The present code answers -1 with BASS_ERROR_NOTAVAIL. The new code answers 22050 frames of 4 bytes, which is 88200, or 176400 when BASS_DATA_FLOAT is set. If the fifo also holds 8192 samples, that is 4096 more frames and the 16-bit answer becomes 104584.

A test should pin down that the query succeeds on a playing channel with a null buffer, that the answer is a multiple of the frame size, and that it returns to 0 once everything has been heard. It should also check that a real read on that channel still fails with BASS_ERROR_NOTAVAIL, and that a decoding channel still answers 0. Because the device runs on its own clock, exact amounts are probably only worth asserting where the test controls that clock.

@@ -21,6 +21,12 @@
 // How long a change of level takes: a step that long is not heard as a click, and it is short enough
 // to pass for immediate.
 constexpr double kRampSeconds = 0.005;
+
+// The bytes of the whole frames in `frames`, a position or an amount that may be fractional; 0 when
+// it is negative.
+QWORD wholeFrameBytes(double frames, int64_t frameBytes) {
+    return static_cast<QWORD>(std::max(0.0, std::floor(frames))) * static_cast<QWORD>(frameBytes);
+}
 
 // Adds `frames` frames of `chans` channels to `mix` of `devChans` channels. The gains (left, right
 // and, for a mono device, the pan-less one) start at `gain` and move by `step` per frame for the
@@ -877,7 +883,7 @@
         pos = heardPosition(heardFrame);
     if (inputEnded_)
         pos = std::min(pos, static_cast<double>(resampler_.endPosition()));
-    return ok(static_cast<QWORD>(std::max(0.0, std::floor(pos))) * static_cast<QWORD>(bytesPerFrame()));
+    return ok(wholeFrameBytes(pos, bytesPerFrame()));
 }
 
 BOOL Channel::setPosition(QWORD pos, DWORD mode) {
@@ -959,10 +965,26 @@
     constexpr DWORD kFail = static_cast<DWORD>(-1);
     if (length & BASS_DATA_FFT256)
         return fail(BASS_ERROR_NOTAVAIL, kFail);
-    if (!decodeOnly())
-        return fail(BASS_ERROR_NOTAVAIL, kFail);
     const SampleType type = (length & BASS_DATA_FLOAT) ? SampleType::Float : type_;
     const DWORD bytes = length & ~static_cast<DWORD>(BASS_DATA_FLOAT | BASS_DATA_FIXED);
+    if (!decodeOnly()) {
+        // A playing channel's samples go to its device; only how much waits there can be asked.
+        if (bytes != BASS_DATA_AVAILABLE)
+            return fail(BASS_ERROR_NOTAVAIL, kFail);
+        const uint64_t heardFrame = device_->syncs().heard();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Rendered but not heard yet, up to the last real frame ...
+        double rendered = resampler_.position();
+        if (inputEnded_)
+            rendered = std::min(rendered, static_cast<double>(resampler_.endPosition()));
+        double waiting = std::max(0.0, rendered - heardPosition(heardFrame));
+        {
+            // ... and behind that, what the feeder has decoded ahead.
+            std::lock_guard<std::mutex> flock(fifoMutex_);
+            waiting += static_cast<double>(fifo_.size() / static_cast<size_t>(chans_));
+        }
+        return ok(static_cast<DWORD>(wholeFrameBytes(waiting, chans_ * bytesPerSample(type))));
+    }
     if (bytes == BASS_DATA_AVAILABLE)
         return ok(DWORD{0});
     if (!buffer)
